bench_indi can print figures that are not what their labels say. If the simulated QTX never saw the header request or a row of a transfer, the round still yields a number, and that number goes into the medians. A failed warm-up passes in silence. With an even number of rounds the "median" is the larger of the two middle values. Figures should come only from transfers whose request and rows were seen, in order. Otherwise the benchmark should stop with a message and status 1, and stop safely. Even round counts should give a true median.

The benchmark exists to print a handful of medians, so a wrong number without a warning is the worst thing it can do. I see three ways in which that happens now: missing frames that turn into times, a warm-up whose outcome is ignored, and a median that is wrong for even counts. A fourth weakness concerns how the program leaves when something fails, and it matters more once failures are detected properly.

The first cause is in Watch. firstIn returns a default-constructed time_point when no matching frame was recorded, and lastRowOnWire does the same when no row was. The driver rounds subtract these results from blob->at without looking at them. A default time_point is the epoch of the steady clock, so the difference is simply the clock's reading, which looks like any other double once it is in the vector.

Take a BLOB that arrives when the clock stands at 5,000,000 ms, in a round for which the QTX recorded no header request. At present way.ms receives 5000000.0. With one round that is the printed figure. With five rounds, say 2300, 2310, 2320, 2330 and that value, the median is 2320, and nothing in the output tells the reader that one of the five rounds measured nothing.

The qtx side has a related problem. The loop there waits for any CMD_DOWNLOAD_END and compares it with the empty time_point, so a missing end is caught, but the header request is not checked. The order of the two frames is not checked either. If an end left over from the driver's last exchange is recorded after watch.clear(), the loop accepts it at once. When it lies at 100 ms and the request of the new download comes in at 130 ms, the result is -30 ms if both are recorded by then. If the request is not there yet, the result is the raw clock reading again.

So the three times belong together, and I want one lookup that returns them as one exchange. It walks the recorded frames in order: the first CMD_HEADER_REQ gives the request, each MSG_ROW or MSG_ROW_RAW after it moves the last row forward, and the first CMD_DOWNLOAD_END after a row closes the exchange. Each time is a std::optional, so that "not seen" can no longer be mistaken for a point in time. In the example above, the end at 100 ms is passed over because no row precedes it, and the loop goes on waiting for the real one.

The smaller alternative is to keep both functions and compare their results with Clock::time_point{} at each call, as the qtx loop already does. That would catch a missing frame but not a misplaced one, and every caller would have to remember the comparison. It would also take the lock separately for each time. A single pass under one lock gives a consistent picture and leaves only presence to test.

The wire-end calculation stays exactly as it is, with the bytes times kBitsPerByte over kBaud added to the moment the row was recorded. The direction test must stay as well, because the row codes of the QTX have the same numbers as the row requests of the console: CMD_ROW_REQ and MSG_ROW are both 7. For a normal round the request and the last row are therefore the same points as before, and so are the durations.

For a driver round I require the request and the last row, but not the end. The measurement finishes with the BLOB at the client, and the driver may well send its CMD_DOWNLOAD_END only after handing over the image. Demanding the end there could reject a good round. The check applies to all ways, although only the direct way uses the last row for its latency, because a BLOB without rows on the line cannot be the download being timed. For qtx the end is what is measured, and an end in the exchange implies a row and a request before it, so testing the end alone is enough.

The second cause is the warm-up. The result of connectTo is dropped there, and so is the result of the wait for the CCD1 BLOB. The exposure is what puts the image into buffer 31, so without it the rounds probably time some other image. If the BLOB comes after the 60000 ms wait has given up, the first round can take it for its own, since it waits for the same vector in any state. Both results need a test, with a message and status 1, as the rounds do for their own link and image.

I leave the wait for QTX_DOWNLOAD at the end of a round unchecked. It only lets the driver settle and feeds no figure. Whether the driver always reports Ok after the BLOB still has to be checked in the driver, and making that wait fatal on a guess could break a benchmark that works.

The third cause is median. It returns v[v.size() / 2] after sorting, which is right for odd sizes only. With two rounds of 2310 and 2390 it returns 2390, the slower round, where the median is 2350. The default of 5 rounds hides this, but the count comes from the command line. The new code averages the two middle values for even sizes, leaves the odd case alone, and still gives 0 for an empty vector.

Finally, the exits. Watch is declared after the simulator, so on an early return it is destroyed first, while the server's background thread can still be answering and calling the watcher, which holds a reference to it. The successful path calls stop() beforehand, but the failing ones do not. Since I am adding ways to fail, this order has to be right. Declaring watch before qtxSim settles it for every return, because the simulator is then destroyed first. Calling stop() before each return would work too, but the next return someone writes would forget it.

A check of this change should pin down the lookup: a row before the request is ignored, an end before any row is ignored, and a request without rows leaves the last row empty. For the median, one, two and five values are enough. A run with an even round count should also print the mean of the two middle values. The opening comment should state the rule, since it is where a reader learns what the figures mean.

@@ -10,10 +10,14 @@
 //
 // The QTX's clock and the client's are one (steady_clock in this process); the last row leaves
 // the cable its length in bits after the model makes it, the line being idle in between.
+// A round counts only when the QTX saw its header request and then its rows; a round without
+// them, or a warm-up without its image, ends the benchmark with a message and status 1. The
+// median of an even number of rounds is the mean of the middle two.
 //   bench_indi [rounds]   (default 5)
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,25 +54,31 @@
         std::lock_guard<std::mutex> hold(lock);
         seen.clear();
     }
-    // The first request `code` from the console, and the wire end of the last row.
-    Clock::time_point firstIn(std::uint8_t code) {
+    // One download as it passed the QTX; a time stays empty while its frame has not been seen.
+    struct Exchange {
+        std::optional<Clock::time_point> request;  // the first header request
+        std::optional<Clock::time_point> lastRow;  // the wire end of the last row after it
+        std::optional<Clock::time_point> end;      // the first CMD_DOWNLOAD_END after a row
+    };
+    // The first download since clear(). Rows before the request and an end before any row are
+    // left over from something else; what follows the end is no part of it either.
+    Exchange exchange() {
         std::lock_guard<std::mutex> hold(lock);
+        Exchange x;
         for (const Seen& s : seen) {
-            if (s.direction == sim::Direction::In && s.code == code) return s.at;
-        }
-        return {};
-    }
-    Clock::time_point lastRowOnWire() {
-        std::lock_guard<std::mutex> hold(lock);
-        Clock::time_point end{};
-        for (const Seen& s : seen) {
-            if (s.direction == sim::Direction::Out &&
-                (s.code == MSG_ROW || s.code == MSG_ROW_RAW)) {
-                end = s.at + std::chrono::microseconds(
-                                 static_cast<long>(s.bytes * kBitsPerByte * 1e6 / kBaud));
+            // The direction first: requests and answers share code numbers.
+            if (s.direction == sim::Direction::In) {
+                if (s.code == CMD_HEADER_REQ && !x.request) x.request = s.at;
+                if (s.code == CMD_DOWNLOAD_END && x.lastRow) {
+                    x.end = s.at;
+                    break;
+                }
+            } else if (x.request && (s.code == MSG_ROW || s.code == MSG_ROW_RAW)) {
+                x.lastRow = s.at + std::chrono::microseconds(static_cast<long>(
+                                       s.bytes * kBitsPerByte * 1e6 / kBaud));
             }
         }
-        return end;
+        return x;
     }
 
   private:
@@ -79,8 +89,11 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    // An even number of values has two in the middle.
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
@@ -89,12 +102,14 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     sim::ServerOptions options;
     options.baud = kBaud;
+    // Before the simulator, so that it outlives the simulator's thread, which calls it, on
+    // every return.
+    Watch watch;
     sim::PtyServer qtxSim(sim::ModelOptions{}, options);
     if (!qtxSim.start()) {
         std::fprintf(stderr, "bench_indi: %s\n", qtxSim.error().c_str());
         return 1;
     }
-    Watch watch;
     qtxSim.withModel([&](sim::QtxModel& m) {
         m.setWatcher([&](sim::Direction d, std::span<const std::uint8_t> f, const std::string&) {
             watch.add(d, f);
@@ -143,9 +158,16 @@
             return false;
         };
         // An exposure puts the image into buffer 31; its transfer warms everything up.
-        connectTo(qtxSim.slavePath());
+        // Without it the rounds would time another image, or take this one, late, for theirs.
+        if (!connectTo(qtxSim.slavePath())) {
+            std::fprintf(stderr, "bench_indi: no link on %s\n", qtxSim.slavePath().c_str());
+            return 1;
+        }
         client.set("Number", "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", "1");
-        client.awaitVector("setBLOBVector", "CCD1", "", 60000);
+        if (!client.awaitVector("setBLOBVector", "CCD1", "", 60000)) {
+            std::fprintf(stderr, "bench_indi: no image from the warm-up exposure\n");
+            return 1;
+        }
         for (int r = 0; r < rounds; ++r) {
             for (Way& way : ways) {
                 if (!connectTo(way.port)) {
@@ -159,8 +181,16 @@
                     std::fprintf(stderr, "bench_indi: no image through %s\n", way.port.c_str());
                     return 1;
                 }
-                if (&way == &ways.front()) latency.push_back(ms(blob->at - watch.lastRowOnWire()));
-                way.ms.push_back(ms(blob->at - watch.firstIn(CMD_HEADER_REQ)));
+                // The end is not asked for: it may follow the BLOB.
+                const Watch::Exchange run = watch.exchange();
+                if (!run.request || !run.lastRow) {
+                    std::fprintf(stderr,
+                                 "bench_indi: an image through %s, but the QTX saw no %s\n",
+                                 way.port.c_str(), run.request ? "row of it" : "header request");
+                    return 1;
+                }
+                if (&way == &ways.front()) latency.push_back(ms(blob->at - *run.lastRow));
+                way.ms.push_back(ms(blob->at - *run.request));
                 client.awaitVector("setSwitchVector", "QTX_DOWNLOAD", "Ok");
             }
         }
@@ -171,17 +201,17 @@
         watch.clear();
         Child qtx({QTX_PROGRAM, "download", "--port", qtxSim.slavePath(),
                    dir.path("screen" + std::to_string(r))});
-        for (int waited = 0;
-             waited < 60000 && watch.firstIn(CMD_DOWNLOAD_END) == Clock::time_point{};
-             waited += 10) {
+        Watch::Exchange run = watch.exchange();
+        for (int waited = 0; waited < 60000 && !run.end; waited += 10) {
             ::usleep(10000);
-        }
-        const auto end = watch.firstIn(CMD_DOWNLOAD_END);
-        if (end == Clock::time_point{}) {
+            run = watch.exchange();
+        }
+        // An end is only there after a request and a row.
+        if (!run.end) {
             std::fprintf(stderr, "bench_indi: qtx download did not finish\n");
             return 1;
         }
-        viaQtx.push_back(ms(end - watch.firstIn(CMD_HEADER_REQ)));
+        viaQtx.push_back(ms(*run.end - *run.request));
     }
     qtxSim.stop();
 
